The sent-message list keeps each cell on one line, so text that is wider than its column is cut off, and the list offers no way to read the rest without making the column wider. When the pointer rests on such a cell, show the full text in a tooltip. The text must appear literally, even if it looks like markup, and long text should wrap. Cells whose text already fits should get no new tooltip, and a tooltip that the model supplies should still take precedence. This lets people read a long message without disturbing their column layout.

The constructor calls setWordWrap(false), so each cell stays on one line and text wider than its column is cut. Nothing in the setup around that call offers another way to see the rest. For a list of sent messages this matters, because the message is the text most likely to be long and the one people most want to read in full.

A tooltip fits this need best. Turning word wrap on would not help unless the rows also grew taller, and taller rows would make the list harder to scan. Sizing a column to its longest text would push the other columns out of the view. A tooltip leaves widths and row heights alone, and it appears only when somebody rests the pointer on a cell.

It should appear only when the text really does not fit, since a tooltip that repeats a fully readable cell gets in the way. The view already has the right measure in CellWidthFor, which returns the width a cell needs for its text, including a picture if there is one. Its result ends with `width + (showGrid() ? 1 : 0)`, so it counts the grid line. columnWidth() also includes the grid line, so the two values can be compared directly, without a correction. I use a strict comparison, because a column exactly as wide as the need still shows the whole text.

Two examples make the rule concrete. Suppose the style measures a message at 340 pixels and its column is 300 pixels wide. The grid is on, so CellWidthFor returns 341, and 341 is greater than 300. Today, without a tooltip from the model, resting the pointer there shows nothing; with the new check the full message appears. If a short text measures 60 pixels in an 80-pixel column, the need is 61 and the text fits, so no tooltip is added.

The tooltip request arrives as a QEvent::ToolTip on the viewport. Overriding viewportEvent would be the usual place to handle it, but that means declaring another member in the class, which I would rather not do for a detail that no caller needs to know about. A small QObject local to this source file, installed as an event filter on the viewport, does the same job. It needs no signals or slots of its own, so it needs no Q_OBJECT macro. The view is its parent, so it is destroyed together with the view.

The filter must claim as little as possible. It looks only at tooltip events, and it consumes one only when it has cut-off text to show. In every other case it returns QObject::eventFilter, so the event continues to the view's own handling. That matters when the pointer moves from a cut-off cell to one that fits: Qt's standard handling then receives the event with no text to show, and it takes the old tooltip down.

A model may supply its own tooltip through Qt::ToolTipRole. If that role holds a value, I return no text and let the standard path show it, so an explicit tooltip is never replaced by a generated one. An invalid index, which is what indexAt gives below the rows, also yields no text. The same holds for a cell that has only a picture: its text is empty, so there is nothing to show even if the column is narrower than the picture.

The text should be the text the user sees in the cell. I therefore pass the display value through the row delegate's displayText with the view's locale, instead of converting the value to a string myself. For plain strings the difference is negligible, but it would matter for a number or a date. Whether to count a picture follows from whether Qt::DecorationRole holds a value. CellWidthFor then reserves iconSize() for it, which probably matches the row pictures; a much smaller picture could only make the check slightly too eager.

The content needs care, because QToolTip guesses whether a string is rich text. A message containing something like `<b>disk</b>` would lose its tags and turn bold, which misrepresents what was sent. If I passed plain text, a very long message would also stretch into a single line across the screen. Escaping the text and placing it in a div with `white-space: pre-wrap` solves both problems: the tags appear literally, runs of spaces survive, and the tooltip wraps.

I pass the viewport and the cell's visualRect to QToolTip::showText. Both use the same coordinates as the event's position, and the rectangle ties the tooltip to its cell, so it disappears once the pointer leaves that cell. Selection is not involved: the filter holds a const pointer to the view and changes nothing in it, so the selection that follows the pointer keeps working as before.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and then read QToolTip::text(). It should narrow a column below CellWidthFor for a known text and expect a tooltip containing that text, then set the column to exactly that width and expect none. A message with angle brackets should come back escaped, and a model value for Qt::ToolTipRole should win even when the cell is cut off. Taking the widths from CellWidthFor keeps the test independent of the fonts on the machine.

@@ -1,9 +1,30 @@
 #include "app/SentListView.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Shows a cell's whole text as a tooltip while its column is too narrow
+// for it. Watches the view's viewport.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(SentListView *view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // The text of the cell if its column cuts it off, else an empty string.
+    QString CutTextAt(const QModelIndex &index) const;
+
+    const SentListView *view_;
+};
+
+} // namespace
 
 SentListView::SentListView(QWidget *parent)
     : QTableView(parent), header_(new SentListHeader(this)), delegate_(new RowBackgroundDelegate(this))
@@ -19,6 +40,9 @@
     setWordWrap(false);
     setTabKeyNavigation(false);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+
+    // A text that its column cuts off shows in full in a tooltip.
+    viewport()->installEventFilter(new CutTextTips(this));
 
     // The selection stays visible when the list loses the focus.
     QPalette colours = palette();
@@ -74,12 +98,41 @@
     return width + (showGrid() ? 1 : 0);
 }
 
+QString CutTextTips::CutTextAt(const QModelIndex &index) const
+{
+    // A tooltip of the model's own takes precedence.
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+        return {};
+    const QString text = view_->RowDelegate()->displayText(index.data(Qt::DisplayRole), view_->locale());
+    const bool withPicture = index.data(Qt::DecorationRole).isValid();
+    // Both widths include the grid line.
+    const bool cut = view_->CellWidthFor({text}, withPicture) > view_->columnWidth(index.column());
+    return cut ? text : QString();
+}
+
 int SentListView::SelectedPosition() const
 {
     if (!selectionModel())
         return -1;
     const QModelIndexList rows = selectionModel()->selectedRows();
     return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+bool CutTextTips::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = view_->indexAt(help->pos());
+        const QString text = CutTextAt(index);
+        if (!text.isEmpty()) {
+            // Escaped rich text: markup in a message stays literal, and long
+            // lines wrap.
+            const QString tip = QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, view_->viewport(), view_->visualRect(index));
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 void SentListView::mousePressEvent(QMouseEvent *event)
